transport_shockwave_speed compares two measured traffic states exactly, so rounding noise in the inputs passes for a real difference. Densities of 0.3 and 0.1 + 0.2 count as different and yield a shock of about 3.6e15 m/s. Two states whose speeds differ only by rounding are called inconsistent instead of equal. States that agree in density or speed up to rounding noise should get the existing "must differ in density and speed" refusal, and flows that agree to that extent should give a stationary shock. Results for clearly distinct states, the outputs and the message texts must stay as they are.

transport_shockwave_speed divides the change in flow by the change in density, so its answer is only as good as those two differences. At present it decides whether the states differ with value_eq on k1 and k2 and on speed1 and speed2. For two Floats, value_eq is plain ==, so a difference in the last bit is enough to set two_states to true. The inputs are measurements that have often been converted or summed beforehand, and such a difference says nothing about the traffic.

The worst case is the density. Take q1 = 0.4, k1 = 0.3, q2 = 0.2 and k2 = 0.1 + 0.2, which as a double is 0.30000000000000004. The speeds are about 1.33 and 0.67, so they differ. The density rise is about 5.55e-17, which is positive, so agreement is positive as well and the consistency check passes. Then u_raw is -0.2 divided by 5.55e-17, about -3.6e15 m/s, and the result is a shock moving upstream at an impossible speed.

The speed comparison fails more quietly. With q1 = 0.3, k1 = 0.1, q2 = 0.9 and k2 = 0.3, both states travel at 3 m/s. In doubles, however, 0.3 / 0.1 is 2.9999999999999996 while 0.9 / 0.3 is 3.0. The code therefore sees a denser state that is marginally faster, and it refuses with "the states are inconsistent: a denser state must be slower". The refusal is right but the reason is wrong: it sends the user looking for a contradiction when the two speeds are simply equal.

The function already accepts the idea of noise at its end, where chop(u_raw, speed_scale) turns a very slow shock into a standing one. That step comes too late for the density, because dividing by a noisy difference makes u huge, not small. Raising the tolerance there would not help the first example and would start to swallow genuine slow shocks. The judgement has to be made on each difference before anything is divided by it.

I therefore want one helper, clear_change, that returns the change from one value to another, or Float 0.0 when the change is only noise. It reuses chop, whose threshold is 1e-12 times the scale, so the file keeps a single notion of noise. A second helper, state_change, applies clear_change to the flows, the densities and the speeds and returns the three results together. The procedure then tests those results against zero instead of comparing the raw inputs.

The scale needs some care. I use the smaller of the two values. The larger one would serve for ordinary inputs, but a very small density can make a speed overflow to infinity, and an infinite scale would make any change look like noise. With the smaller value as the scale, an infinite speed beside a finite one still counts as different, as it does now. A zero flow or zero speed gives a zero scale, so a state with q = 0 is never merged with one whose flow is above zero.

Equality still has to be tested before the subtraction. If both speeds overflow to infinity, value_eq says they are equal and the present code refuses them as the same state. Their difference is NaN, which chop would pass through, and the refusal would turn into the inconsistency message. Returning 0.0 early for equal values keeps the current outcome for that pair.

The flows get the same treatment because the final chop does not always catch them. Take q1 = 0.3, q2 = 0.30000000000000004, k1 = 0.02 and k2 = 0.020001. The density difference of about 1e-6 is small but real. At present u_raw is about 5.55e-11 m/s, while the final threshold is 1e-12 times a scale of 15, or 1.5e-11, so the shock is reported as moving downstream. With clear_change the flow change is 0.0, u is 0, and the direction is stationary.

The final chop still has work to do, so I keep it. A flow change just above its own threshold, spread over a large density change, can give a u that is negligible beside the speeds. Dropping the chop would report a direction where today the shock is standing. I will say so in a comment next to it, since otherwise the two tolerances could look redundant.

For the consistency rule I store the speed change as second minus first, like the flow and density changes, so the condition is that the product of the speed and density changes is negative. This is the same condition as before with one factor's sign flipped. For the worked example, the speed change is -17.5 and the density change is 0.06, so the product is negative and the states are accepted. u is then -0.2 / 0.06, about -3.33 m/s, exactly as it is now. Swapping the states flips the sign of each change but not whether it counts as noise, so the result remains independent of the order of the states.

The signature, the output keys and the message texts do not change. The speeds are still divided first, so an error from either division still comes before the state checks. The number of counted operations does shift: each pair of unequal values costs an extra comparison and a chop, while the density difference is no longer subtracted twice. That matters only to a caller running very close to its work limit, but it still has to be checked whether any test pins an exact step count for this procedure.

The tests should pin the three examples above: the near-equal densities and the near-equal speeds both refused with "the two states must differ in density and speed", and the near-equal flows reported as stationary with u equal to 0. Each should also be run with the states swapped. A pair with a relative density difference of about 1e-9 should still be accepted, to show that the tolerance does not reach real differences. The worked example should keep its -12 km/h and its upstream direction, and a state with zero flow against a moving one should still be accepted when it is the denser of the two.

@@ -1,9 +1,11 @@
 /*
  * Computes the speed and direction of the boundary between two measured traffic states, and
  * summary indices for a list of observed travel times. The two procedures are independent; the
- * helpers above them name the shock's direction and validate the list. Validation of the list runs
- * in a fixed order, length before entries, so that the later iteration and division by the count
- * have a sequence of at least five items to work on.
+ * helpers above them name the shock's direction, measure how far two states are apart and validate
+ * the list. A difference between the states that is only rounding noise counts as none, so that the
+ * shock speed is not a quotient of noise. Validation of the list runs in a fixed order, length
+ * before entries, so that the later iteration and division by the count have a sequence of at least
+ * five items to work on.
  */
 #include "procedures/traffic/shockwave_reliability.h"
 
@@ -19,11 +21,43 @@
 
 namespace {
 
+// to - from for two values that are not negative, or Float 0.0 when the difference is no more than
+// rounding noise against the smaller of them.
+ValueResult clear_change(const PyValue& from, const PyValue& to) {
+  // Equal values are settled before the subtraction: two speeds that both overflowed to infinity
+  // are equal, but their difference is NaN.
+  if (value_eq(from, to)) return PyValue::floating(0.0);
+  PROC_TRY(PyValue change, py_sub(to, from));
+  // The smaller value is the scale because an infinite one would turn any change into noise. A
+  // scale of zero keeps every change, so a state without flow stays apart from a moving one.
+  PROC_TRY(PyValue scale, min_of(from, to));
+  return chop(change, scale);
+}
+
 // Zero is tested first because the flag is false for a standing shock as well as for one moving
 // upstream.
 const char* shock_direction(const PyValue& u, bool moves_downstream) {
   if (value_eq(u, PyValue::integer(0))) return "stationary";
   return moves_downstream ? "downstream" : "upstream";
+}
+
+// How the second state differs from the first. A member is zero when the two states agree in that
+// quantity up to rounding noise.
+struct StateChange {
+  PyValue flow;     // q2 - q1
+  PyValue density;  // k2 - k1
+  PyValue speed;    // q2 / k2 - q1 / k1
+};
+
+// The densities must already be known to be positive, since both speeds divide by them.
+PyResult<StateChange> state_change(const PyValue& q1, const PyValue& k1, const PyValue& q2,
+                                   const PyValue& k2) {
+  PROC_TRY(PyValue speed1, py_div(q1, k1));
+  PROC_TRY(PyValue speed2, py_div(q2, k2));
+  PROC_TRY(PyValue flow, clear_change(q1, q2));
+  PROC_TRY(PyValue density, clear_change(k1, k2));
+  PROC_TRY(PyValue speed, clear_change(speed1, speed2));
+  return StateChange{flow, density, speed};
 }
 
 // "give at least five travel times" unless a List or Tuple of five or more.
@@ -60,23 +94,23 @@
 // The shock speed is the flow change over the density change. From q1 = 0.4, k1 = 0.02 to q2 =
 // 0.2, k2 = 0.08 the speeds are 20 and 2.5 m/s, and u = -0.2 / 0.06, about -3.33 m/s or -12 km/h,
 // so upstream. Swapping the states flips both differences and leaves u unchanged.
+//
+// The states are compared with a tolerance for rounding: densities or speeds that agree within it
+// are refused as equal, and flows that agree within it give a standing shock.
 ValueResult transport_shockwave_speed(PyValue q1, PyValue k1, PyValue q2, PyValue k2) {
   PROC_CHECK(check_positive({{"k1", k1}, {"k2", k2}}));
   PROC_CHECK(check_non_negative({{"q1", q1}, {"q2", q2}}));
-  PROC_TRY(PyValue speed1, py_div(q1, k1));
-  PROC_TRY(PyValue speed2, py_div(q2, k2));
-  // Equal densities would make the divisor of u zero.
-  const bool two_states = !value_eq(k1, k2) && !value_eq(speed1, speed2);
+  PROC_TRY(StateChange change, state_change(q1, k1, q2, k2));
+  // The density change is the divisor of u: zero has no quotient, and mere noise, which
+  // state_change has made zero, would give an absurdly fast shock.
+  const bool two_states = !value_eq(change.density, PyValue::integer(0)) &&
+                          !value_eq(change.speed, PyValue::integer(0));
   PROC_CHECK(require(two_states, "the two states must differ in density and speed"));
-  // Positive exactly when the denser state is the slower one.
-  PROC_TRY(PyValue speed_drop, py_sub(speed1, speed2));
-  PROC_TRY(PyValue density_rise, py_sub(k2, k1));
-  PROC_TRY(PyValue agreement, py_mul(speed_drop, density_rise));
-  PROC_TRY(bool consistent, value_lt(PyValue::integer(0), agreement));
+  // Negative exactly when the denser state is the slower one.
+  PROC_TRY(PyValue product, py_mul(change.speed, change.density));
+  PROC_TRY(bool consistent, value_lt(product, PyValue::integer(0)));
   PROC_CHECK(require(consistent, "the states are inconsistent: a denser state must be slower"));
-  PROC_TRY(PyValue flow_change, py_sub(q2, q1));
-  PROC_TRY(PyValue density_change, py_sub(k2, k1));
-  PROC_TRY(PyValue u_raw, py_div(flow_change, density_change));
+  PROC_TRY(PyValue u_raw, py_div(change.flow, change.density));
   // A shock this slow against the states' own speeds is a standing one.
   const PyValue flows[] = {q1, q2};
   const PyValue densities[] = {k1, k2};
@@ -85,6 +119,8 @@
   // The largest flow over the smallest density is at least as large as either state's speed, which
   // makes it a scale for judging u; in the example it is 0.4 / 0.02 = 20.
   PROC_TRY(PyValue speed_scale, py_div(most_flow, least_density));
+  // Flows that agree have given 0 already. A flow change that is clear in itself can still be
+  // negligible here, when it is spread over a large density change.
   PROC_TRY(PyValue u, chop(u_raw, speed_scale));
   bool downstream = false;
   if (!value_eq(u, PyValue::integer(0))) {
